Text passed to `DrawText`, `DrawLabel` or `DrawLabelRect` is always drawn on a single baseline, even when it contains a line break. A two-line caption therefore comes out as one long line, with the newline treated as just another character, and a centred caption is placed by the width of the whole string. Please make a newline start a new line in these calls. In `DrawText`, each line should begin at the given x. In labels, each line should follow the horizontal alignment and the lines together the vertical one. Text without a newline must be drawn exactly where it is today.

`DrawText` and `DrawLabel` each end in one `XDrawString` call that receives the whole string, with its length taken by `std::strlen`. `XDrawString` has no notion of a line break. It looks up a glyph for every byte, so a newline becomes whatever the font has for that code, which is probably nothing or a placeholder box. The characters after it continue on the same baseline. In `DrawLabel` the error also affects the position, because `XTextWidth` measures the full string and `LabelLeft` then centres or right-aligns that one long line.

Take a font with an ascent of 11, a descent of 3 and glyphs 6 pixels wide, the newline's glyph included. `DrawText("A\nB", 10, 10)` currently sends one request of three characters at x 10 and baseline 21. It should send "A" at baseline 21 and "B" at baseline 35, both at x 10. The step of 14 is ascent plus descent, which places the lines directly under each other without extra leading. `GetTextDimensions` already uses the same sum as the height of text, so the two agree on what one line occupies.

For a label, take "Input\nGain" centred in a box with left 10, top 10, right 110 and bottom 70. At present it is one line of ten characters, 60 pixels wide, starting at 10 + 50 - 30 = 30 on baseline 10 + 5 + 30 - 1 = 44. With line breaks honoured, the block spans 14 pixels between its two baselines, so the first line moves up by 7 to 37 and the second lands on 51. "Input" is 30 pixels wide and starts at 45, while "Gain" is 24 pixels wide and starts at 48. Each line is centred by its own width, which is what people expect of a centred caption.

Vertical alignment has to treat the lines as a block, so `LabelBaseline` needs to know how many there are. Top alignment does not depend on the count: the first baseline is still `r.top` plus the ascent, and later lines follow below. For bottom alignment the last line must sit where a single line sits now, so the first one starts higher by the distance between the first and last baselines. In the example box that gives 53 and 67, and 67 is what the present expression gives for one line. Centring lifts the first baseline by half that distance.

The important property is that this distance is `(lineCount - 1) * LineHeight(metrics)`, which is 0 for one line. Every formula then reduces to the existing one, including the `- 1` in the centred case. "Hello" centred in a box from 0 to 20 with the same font still gets baseline 0 + 5 + 10 - 1 = 14. It also still results in one measurement and one draw request, with the same length as before. The slider's caption and number, drawn with `kAlignLeft` and `kAlignRight`, are probably single lines and so keep their positions.

One alternative is to let callers split their text and call `DrawText` once per line. That works for plain text, but a label's caller would have to repeat the baseline arithmetic and would need the font metrics to do so. The rectangle and flags exist precisely to spare callers that work, so the split belongs here. I also considered a separate multi-line operation, but the drawing's virtual functions are declared in a header in a fixed order, and a newline in the string already states the intent clearly.

I walk the string in place with `std::strcspn` rather than copying the pieces. `XDrawString` and `XTextWidth` both take a pointer and a length, so no terminated copy is needed. `datastring::Tokenize` looks tempting, but it skips empty pieces, and a blank line between two paragraphs would disappear. Here an empty line sends no request but still takes its height. By the same rule a trailing newline is followed by one more, empty line, so a centred "Hello\n" sits half a line higher than "Hello". That is a deliberate choice: the count depends only on the newlines, with no special case at the end of the string.

Left-aligned labels should keep skipping the measurement. `needsWidth` depends only on the flags, so it stays outside the loop, while the width itself is computed per line inside it.

Nothing is clipped, so a block taller than its box runs past the edges, just as a line wider than its box already does. `DrawLabelRect` fills the rectangle it is given and then calls `DrawLabel` with alignment 0, so it gets centred lines without further work, but its background does not grow. A caller who sizes a box with `GetTextDimensions` still gets the height of one line and has to multiply. The rotated text code also has a path into `DrawLabel`, probably for an angle of zero, and text on that path will break into lines too. Whether turned text should do the same is a separate question.

Tests should pin down the two baselines of a two-line `DrawText`, and the first and last baselines of a two-line label under top, bottom and centred alignment. One case with lines of different widths should check that each is centred or right-aligned on its own. A string with a blank line in the middle should leave a gap of exactly one line height. Finally, a string without a newline should give the same pixels as a direct `XDrawString` at the position the present formulas produce, since that is the promise existing callers depend on.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Draws single lines of text with XDrawString, which positions text by its baseline, so the
+// Draws text line by line with XDrawString, which positions text by its baseline, so the
 // callers' coordinates are converted first. DrawText adds the ascent to a top edge, while
 // DrawLabel works out baseline and left edge from a rectangle and alignment flags. DrawLabelRect
 // paints a background and then goes through DrawLabel.
-int Length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-// The baseline of a line of the font aligned in r.
-int LabelBaseline(const XFontStruct* metrics, const math::geom::Rectangle<int, 2>& r, int align) {
-  if ((align & kAlignTop) != 0) return r.top + metrics->ascent;
-  if ((align & kAlignBottom) != 0) return r.bottom - metrics->descent;
-  // With an ascent of 11 in a box from 10 to 30 this gives 10 + 5 + 10 - 1 = 24. The descent plays
-  // no part.
-  return r.top + (metrics->ascent >> 1) + ((r.bottom - r.top) >> 1) - 1;
+// The characters of the line that starts at s. XDrawString knows no line breaks, so the '\n' that
+// ends a line is never passed to it.
+int LineLength(const char* s) { return static_cast<int>(std::strcspn(s, "\n")); }
+
+// The line after the one that starts at s, or null when that was the last. A trailing '\n' is
+// followed by one more, empty line.
+const char* NextLine(const char* s) {
+  const char* const end = s + LineLength(s);
+  return *end == 0 ? nullptr : end + 1;
 }
 
+int LineCount(const char* s) {
+  int count = 0;
+  for (const char* line = s; line != nullptr; line = NextLine(line)) ++count;
+  return count;
+}
+
+// The distance between the baselines of neighbouring lines.
+int LineHeight(const XFontStruct* metrics) { return metrics->ascent + metrics->descent; }
+
+// The baseline of the first of lineCount lines of the font, aligned in r as one block.
+int LabelBaseline(const XFontStruct* metrics, const math::geom::Rectangle<int, 2>& r, int align,
+                  int lineCount) {
+  if ((align & kAlignTop) != 0) return r.top + metrics->ascent;
+  // From the first baseline to the last: 0 for a single line.
+  const int span = (lineCount - 1) * LineHeight(metrics);
+  if ((align & kAlignBottom) != 0) return r.bottom - metrics->descent - span;
+  // With an ascent of 11 in a box from 10 to 30 one line gets 10 + 5 + 10 - 1 = 24, whatever the
+  // descent. With a descent of 3, two lines get 24 - 7 = 17 and 17 + 14 = 31.
+  return r.top + (metrics->ascent >> 1) + ((r.bottom - r.top) >> 1) - 1 - (span >> 1);
+}
+
+// The left edge of one line; each line of a label is placed by its own width.
 // Left wins if both flags are set. Centring halves box and text separately: 21 pixels in a box
 // from 0 to 50 start at 25 - 10 = 15. Text wider than the box starts to the left of it.
 int LabelLeft(int textWidth, const math::geom::Rectangle<int, 2>& r, int align) {
@@ -39,7 +62,13 @@
   if (textFont == nullptr || EmptyText(s)) return;
   const DrawTarget t = Target();
   if (!t) return;
-  XDrawString(t.display, t.drawable, t.gc, x, y + textFont->metrics->ascent, s, Length(s));
+  // Every line starts at x, the first with its top at y. An empty line only takes its height.
+  int baseline = y + textFont->metrics->ascent;
+  for (const char* line = s; line != nullptr; line = NextLine(line)) {
+    const int length = LineLength(line);
+    if (length > 0) XDrawString(t.display, t.drawable, t.gc, x, baseline, line, length);
+    baseline += LineHeight(textFont->metrics);
+  }
 }
 
 void SDrawing::DrawText(const char* s, const Point& p) { DrawText(s, p.x, p.y); }
@@ -57,13 +86,18 @@
   if (!font->Loaded()) return;
   const DrawTarget t = Target();
   if (!t) return;
-  const int length = Length(s);
-  const int y = LabelBaseline(font->metrics, r, align);
+  int baseline = LabelBaseline(font->metrics, r, align, LineCount(s));
   // Left-aligned text starts at r.left whatever its width, so measuring is skipped and the 0 is
   // never read.
   const bool needsWidth = (align & kAlignLeft) == 0;
-  const int width = needsWidth ? XTextWidth(font->metrics, s, length) : 0;
-  XDrawString(t.display, t.drawable, t.gc, LabelLeft(width, r, align), y, s, length);
+  for (const char* line = s; line != nullptr; line = NextLine(line)) {
+    const int length = LineLength(line);
+    if (length > 0) {
+      const int width = needsWidth ? XTextWidth(font->metrics, line, length) : 0;
+      XDrawString(t.display, t.drawable, t.gc, LabelLeft(width, r, align), baseline, line, length);
+    }
+    baseline += LineHeight(font->metrics);
+  }
 }
 
 void SDrawing::DrawLabel(const String& s, Rectangle r, int align, const Point& offset) {
@@ -80,8 +114,9 @@
   XSetForeground(t.display, t.gc, XPixel(pixel));
   FillRect(r);
   XSetForeground(t.display, t.gc, XPixel(textNormal));
-  // Alignment 0 sets no flag, which centres the label both ways. The GC keeps the normal text
-  // colour afterwards.
+  // Alignment 0 sets no flag, which centres each line horizontally and the block of lines
+  // vertically. The rectangle does not grow with the lines. The GC keeps the normal text colour
+  // afterwards.
   DrawLabel(s, r, 0, offset);
 }
 
